In the map screenshots test, the location dialog and both modes of the saved-locations editor are photographed by the same steps, written out three times: show the window, expect its tiles, take the picture. Only the first copy explains them, so a later change could easily miss one. State the sequence once for these three windows, and let a failed tile wait still say which photograph it concerns.

The photographing test opens `TFormAssignPictureLocation` once and `TFormEditSavedLocations` twice, first in `emList` mode and then in `emEdit` mode on `harbour`. After the constructor, each of the three blocks does the same thing: it calls `show()`, expects `WaitForTiles` to succeed on the window's `MapWidget`, and calls `testsupport::photograph` with an entry of `kShots`. The reasons for `show()` and for a non-fatal expectation are given in the first block only. Someone who changes the order or the kind of check in one block has to notice that the other two need the same change.

I put the sequence into one function, `PhotographMapDialog`, which takes the window and the name of its photograph. The two window classes both have a member called `MapWidget`, but `TFormEditSavedLocations` declares it itself on top of `QDialog`, so there is probably no common base class that offers it. A function template reads the member from either type and passes the concrete window to `photograph`, just as the blocks do now. The alternative is a plain function with the map widget as an extra parameter, but then every call would repeat `MapWidget` and could pair a window with the wrong map. A loop over the windows fits badly, because their constructors take different arguments.

The constructors stay in the test, each in its own braces, so a window is still destroyed before the next one opens. The remark about that lifetime therefore stays with the blocks, while the remarks about `show()` and the failed wait move to the function, where those calls now are. The name question that follows is a `TFormGetLocationName`, which declares no `MapWidget`, so it does not belong in this function.

Sharing the expectation has one side effect that I have to handle. Take the editor in `emEdit` mode with tiles that never arrive. Under the present lines, `EXPECT_TRUE(WaitForTiles(editor.MapWidget))` fails at a line inside that block, and the line number tells it apart from the `emList` block, whose expression is identical. Once the expectation sits in the function, all three windows would report the same line and the same expression. I therefore stream `shot` into the expectation, so this failure carries the text of `kShots[2]` and a failure in list mode carries that of `kShots[1]`. When the tiles do arrive, the calls and their order are the same as before.

The check must remain an `EXPECT_TRUE`. An `ASSERT_TRUE` in the function would return before `photograph` runs, and the picture that shows what went wrong would be lost. No new test case is needed, since the existing test still goes through all three windows, with the same `kShots` indices 0, 1 and 2. What it should keep pinning down is that each window waits for its own map and is photographed even after a failed wait.

@@ -113,6 +113,16 @@
                15000);
 }
 
+// Shows a window that has a map of its own, waits for the map's tiles and photographs the window.
+// It is shown with show(), which returns at once, so the test can go on to wait and photograph.
+template <class TDialog> void PhotographMapDialog(TDialog& dialog, const char* shot) {
+    dialog.show();
+    // A failed wait is reported, with the photograph's name, but does not stop the test, so the
+    // photograph is still taken and shows what went wrong.
+    EXPECT_TRUE(WaitForTiles(dialog.MapWidget)) << shot;
+    testsupport::photograph(dialog, shot);
+}
+
 class MapScreenshotsTest : public StartedProgramTest {};
 
 TEST_F(MapScreenshotsTest, PhotographsWhenAFolderIsNamed) {
@@ -162,26 +172,17 @@
 
     const TPictList& list = Program->AlbumView()->IndexFile()->GetPictList();
     {
-        // Each window lives in a block of its own and is gone before the next opens. It is shown
-        // with show(), which returns at once, so the test can go on to wait and photograph.
+        // Each window lives in a block of its own and is gone before the next opens.
         TFormAssignPictureLocation dialog({list.GetPict(0)}, false);
-        dialog.show();
-        // A failed wait is reported but does not stop the test, so the photograph is still taken
-        // and shows what went wrong.
-        EXPECT_TRUE(WaitForTiles(dialog.MapWidget));
-        testsupport::photograph(dialog, kShots[0]);
+        PhotographMapDialog(dialog, kShots[0]);
     }
     {
         TFormEditSavedLocations editor(TFormEditSavedLocations::emList, nullptr);
-        editor.show();
-        EXPECT_TRUE(WaitForTiles(editor.MapWidget));
-        testsupport::photograph(editor, kShots[1]);
+        PhotographMapDialog(editor, kShots[1]);
     }
     {
         TFormEditSavedLocations editor(TFormEditSavedLocations::emEdit, harbour);
-        editor.show();
-        EXPECT_TRUE(WaitForTiles(editor.MapWidget));
-        testsupport::photograph(editor, kShots[2]);
+        PhotographMapDialog(editor, kShots[2]);
     }
     {
         TFormGetLocationName question("Harbour north pier");
